The transient tests cover effects that end or get deleted during the manager's update pass, but not effects created during one. A splash made from another effect's update should join the live list yet get its first step in the next pass, and that rule is unguarded. The bookkeeping around deletion is thin too. Please cover creation during the pass, also combined with endings and deletions. Check that the strike indicator is dropped when its effect goes and kept when a different one goes, and that deleting leaves templates and another manager's effects alone.

The manager promises several things about its live list, and the tests pin down only some of them. The table in EffectsEndingDuringTheUpdateLeaveTheOthersUpdatedOnce lets one of five effects end itself or delete others in the middle of a pass. None of its rows lets an effect create one. The manager's contract says that effects made during the pass wait for the next one, so this is a stated rule without a test.

It is also a rule that breaks easily. A pass that compares its index with the current live.count steps a newcomer at once, and a pass that remembers the old count but compacts carelessly loses the newcomer. Neither mistake shows up in the present rows, because the list can only shrink there. Growth matters as well: the live list allocates in blocks of five, so a sixth effect makes its storage move while the pass is running.

The existing helper is the right place to start. Script already selects which effect acts by id, and ScriptedEffect::Update already acts on that choice. A maker field beside ender and killer fits this pattern, and it lets creation combine with ending and deleting in one table. A separate effect class for creation would repeat the counters and the destructor and could not express those combinations.

The helper does need one structural change first. Script sizes updates and deleted for exactly five effects, and the test fills script.effects from outside. A sixth effect with id 5 would index past the end of both vectors. If I sized them for six, each row that makes nothing would have to carry a zero for an effect that does not exist, and its updates column would no longer match the effects it describes.

So I let the constructor do the registration. It takes its id from the current size of script_->effects, then appends a zero counter, a false deletion flag and its own pointer. An effect made during the pass is then recorded in the same way as one made before it. The rows with five effects keep their five expected counts, and a row with a maker states six. Comparing script.updates with c.updates therefore also checks how many effects were made.

In Update the creation comes after the counter is incremented and before the killer branch. That order is deliberate, because the killer branch may delete this very effect and return, and the manager member must not be read after that. It also means that an effect that is both maker and ender creates first and ends afterwards, which is a useful case in itself.

Take the row in which the last effect makes another. Effect 4 is the maker, so effect 5 appears when the pass is about to finish. The expected counts are 1, 1, 1, 1, 1, 0 and the live order is 0 to 5. A loop that reads the count afresh would give effect 5 a count of 1 and fail. On the second pass the counts must become 2, 2, 2, 2, 2, 1, which shows that the newcomer waits but is not forgotten.

The remaining new rows mix creation with holes in the list. With maker 1 and ender 2, slot 2 is vacated while effect 5 stands at the end, so the survivors are 0, 1, 3, 4, 5. With maker 1 and ender 1, the maker goes and its product stays. With killer 3 and victim 5, the newcomer is deleted before it has ever been stepped. With maker 1 and killer 2 deleting everything, the newcomer has to go with the others, since it is already live.

The check after the second pass can be sharper too. Today it looks only at the ids in c.left, so it says nothing about an effect that has gone. For the row where the middle one ends, it checks that effects 0, 1, 3 and 4 reach 2 and ignores effect 2. I build the whole expected vector instead, by copying c.updates and adding one for each survivor. That row then expects 2, 2, 1, 2, 2, so the old comparisons are still made and the departed effect is covered as well. Resetting maker along with ender and killer keeps the second pass free of further actions.

The loop that compares deletion with survival has the same fixed bound of five. It has to run over script.effects.size(), otherwise the fate of effect 5 is never compared with the expected list. Only the size of that vector is used there. Some of its pointers are dangling by then, and nothing dereferences them.

The strike indicator is the other piece of state tied to deletion. The manager holds a plain pointer to it and is supposed to forget it when the effect goes. A stale pointer would probably do no harm until some later code uses it, so a direct check is worth having. I mark effect 1 of three as the indicator and run one pass. When effect 1 ends, is deleted by effect 2, or goes in a deletion of all, the pointer must be null. When effect 0 ends or is deleted instead, the pointer must still be effect 1. Without those two negative rows, a manager that cleared the pointer on any deletion would pass.

Deletion outside the pass deserves its own short test, because there the list is presumably closed up immediately and not after the loop. Two managers make the ownership rule visible: handing one manager an effect of the other must change neither list. Then removing effect 0 must leave effects 1 and 2 in order with the indicator still set. Deleting with null must empty the first manager, clear the indicator and spare the foreign effect. Both scripts are declared before the managers, since the managers' destructors delete the remaining effects and those write into the scripts.

Templates fit best in the test that already builds them, where splash and bubbles are templates and later is the single live effect. Passing splash to DeleteObject must keep two templates and one live effect. Passing null must then remove only later. Looking up "fc" once more in the dictionary and comparing it with splash->frames.data[2] confirms that the template still keeps its frame after the live effect has released its own reference. Reading splash at that point also lets a sanitizer notice if the template had been freed.

All of these expectations follow from the manager's documented behaviour, so they should hold with the program as it stands. I expect no production change. The points that rest on code I still have to check are how the manager clears its slots during a deletion of all and whether that reaches an effect appended in the same pass. The contract says every live effect goes, so that is what the row demands. The opening comment also needs to mention that ScriptedEffect makes effects, and its remark about the last two tests stays true because the new tests stand earlier.

@@ -4,8 +4,8 @@
  * keeps templates by model name and builds IFLTransientObject effects whose texture and morph
  * follow elapsed time. The fixture builds on ShapeTest: it writes animation files, one-colour 4 x
  * 4 pictures and frame lists into the test folder before an effect is created, so the effect's
- * model finds them when it loads. ScriptedEffect ends or deletes effects in the middle of the
- * manager's pass, and the last two tests load the model writer's effect set.
+ * model finds them when it loads. ScriptedEffect ends, deletes or makes effects in the middle of
+ * the manager's pass, and the last two tests load the model writer's effect set.
  */
 #include "game/world/transient.h"
 
@@ -162,11 +162,12 @@
   static float AnimationTime(TransientObject* effect) { return effect->shape->hierarchies[0]->currentTime; }
 };
 
-// Records its updates by id; ends, or deletes another effect, when asked.
+// Records its updates by id; ends, deletes another effect, or makes one more, when asked.
 struct Script {
-  // Per-id counters for the five effects, indexed by ScriptedEffect::id.
-  std::vector<int> updates = std::vector<int>(5, 0);
-  std::vector<bool> deleted = std::vector<bool>(5, false);
+  // One entry per effect made so far, indexed by ScriptedEffect::id.
+  std::vector<int> updates;
+  std::vector<bool> deleted;
+  int maker = -1;           // makes one more effect on its update
   int ender = -1;           // ends itself on its update
   int killer = -1;          // deletes `victim` (-1: every live effect) on its update
   int victim = -1;
@@ -177,9 +178,13 @@
 class ScriptedEffect : public TransientObject {
  public:
   // The base constructor with a manager puts the effect on the manager's live list, as the count
-  // of five checked after creation shows.
-  ScriptedEffect(int id_, Script* script_, TransientObjectManager* manager)
-      : TransientObject("cube.dff", manager), id(id_), script(script_) {}
+  // of five checked after creation shows. The id is the effect's place in creation order.
+  ScriptedEffect(Script* script_, TransientObjectManager* manager)
+      : TransientObject("cube.dff", manager), id(static_cast<int>(script_->effects.size())), script(script_) {
+    script->updates.push_back(0);
+    script->deleted.push_back(false);
+    script->effects.push_back(this);
+  }
   // Marks the id, so the test sees exactly which effects the manager deleted.
   ~ScriptedEffect() override { script->deleted[static_cast<size_t>(id)] = true; }
   void Update(float) override {
@@ -188,6 +193,8 @@
     Script* s = script;
     const auto me = static_cast<size_t>(id);
     ++s->updates[me];
+    // Before any deletion, while the manager member may still be read.
+    if (id == s->maker) new ScriptedEffect(s, manager);
     if (id == s->killer) {
       // A null argument asks the manager to delete every live effect.
       manager->DeleteObject(s->victim < 0 ? nullptr : s->effects[static_cast<size_t>(s->victim)]);
@@ -203,16 +210,22 @@
 TEST_F(TransientTest, EffectsEndingDuringTheUpdateLeaveTheOthersUpdatedOnce) {
   const struct {
     const char* name;
-    int ender, killer, victim;
-    std::vector<int> updates;  // of the five, in this pass
+    int ender, killer, victim, maker;
+    std::vector<int> updates;  // by id, in this pass; a sixth entry is the effect made in it
     std::vector<int> left;     // live afterwards, in order
   } cases[] = {
-      {"the middle one ends", 2, -1, -1, {1, 1, 1, 1, 1}, {0, 1, 3, 4}},
-      {"the first one ends", 0, -1, -1, {1, 1, 1, 1, 1}, {1, 2, 3, 4}},
-      {"the last one ends", 4, -1, -1, {1, 1, 1, 1, 1}, {0, 1, 2, 3}},
-      {"one deletes a later one", -1, 1, 3, {1, 1, 1, 0, 1}, {0, 1, 2, 4}},
-      {"one deletes an earlier one", -1, 3, 0, {1, 1, 1, 1, 1}, {1, 2, 3, 4}},
-      {"one deletes them all", -1, 2, -1, {1, 1, 1, 0, 0}, {}},
+      {"the middle one ends", 2, -1, -1, -1, {1, 1, 1, 1, 1}, {0, 1, 3, 4}},
+      {"the first one ends", 0, -1, -1, -1, {1, 1, 1, 1, 1}, {1, 2, 3, 4}},
+      {"the last one ends", 4, -1, -1, -1, {1, 1, 1, 1, 1}, {0, 1, 2, 3}},
+      {"one deletes a later one", -1, 1, 3, -1, {1, 1, 1, 0, 1}, {0, 1, 2, 4}},
+      {"one deletes an earlier one", -1, 3, 0, -1, {1, 1, 1, 1, 1}, {1, 2, 3, 4}},
+      {"one deletes them all", -1, 2, -1, -1, {1, 1, 1, 0, 0}, {}},
+      // An effect made during the pass waits for the next one.
+      {"the last one makes another", -1, -1, -1, 4, {1, 1, 1, 1, 1, 0}, {0, 1, 2, 3, 4, 5}},
+      {"one makes another, a later one ends", 2, -1, -1, 1, {1, 1, 1, 1, 1, 0}, {0, 1, 3, 4, 5}},
+      {"one makes another and ends", 1, -1, -1, 1, {1, 1, 1, 1, 1, 0}, {0, 2, 3, 4, 5}},
+      {"one deletes what an earlier one made", -1, 3, 5, 1, {1, 1, 1, 1, 1, 0}, {0, 1, 2, 3, 4}},
+      {"one deletes them all, the new one too", -1, 2, -1, 1, {1, 1, 1, 0, 0, 0}, {}},
   };
   // Each case builds a fresh manager with five effects and runs one pass. Example: killer 1 with
   // victim 3 deletes effect 3 before its turn, so updates[3] stays 0 and the live list keeps 0, 1,
@@ -223,7 +236,8 @@
     script.ender = c.ender;
     script.killer = c.killer;
     script.victim = c.victim;
-    for (int id = 0; id < 5; ++id) script.effects.push_back(new ScriptedEffect(id, &script, &manager));
+    script.maker = c.maker;
+    for (int i = 0; i < 5; ++i) new ScriptedEffect(&script, &manager);
     // The effects joined the live list in their constructors.
     ASSERT_EQ(manager.live.count, 5) << c.name;
     manager.Update(0.02f);
@@ -236,15 +250,70 @@
     }
     EXPECT_EQ(left, c.left) << c.name;
     // An effect has been destroyed exactly when it is no longer live.
-    for (int id = 0; id < 5; ++id) {
+    const auto made = static_cast<int>(script.effects.size());
+    for (int id = 0; id < made; ++id) {
       const bool live = std::find(c.left.begin(), c.left.end(), id) != c.left.end();
       EXPECT_EQ(script.deleted[static_cast<size_t>(id)], !live) << c.name << ": effect " << id;
     }
     // The next pass steps the survivors again, once each.
-    script.ender = script.killer = -1;
+    script.ender = script.killer = script.maker = -1;
     manager.Update(0.02f);
-    for (int id : c.left) EXPECT_EQ(script.updates[static_cast<size_t>(id)], c.updates[static_cast<size_t>(id)] + 1);
-  }
+    std::vector<int> next = c.updates;
+    for (int id : c.left) ++next[static_cast<size_t>(id)];
+    EXPECT_EQ(script.updates, next) << c.name;
+  }
+}
+
+TEST_F(TransientTest, TheStrikeIndicatorIsForgottenExactlyWhenItIsDeleted) {
+  // Effect 1 of three is the indicator.
+  const struct {
+    const char* name;
+    int ender, killer, victim;
+    bool forgotten;
+  } cases[] = {
+      {"it ends", 1, -1, -1, true},
+      {"another one ends", 0, -1, -1, false},
+      {"a later one deletes it", -1, 2, 1, true},
+      {"a later one deletes another", -1, 2, 0, false},
+      {"one deletes them all", -1, 0, -1, true},
+  };
+  for (const auto& c : cases) {
+    Script script;  // outlives the manager, which deletes what is left
+    TransientObjectManager manager;
+    script.ender = c.ender;
+    script.killer = c.killer;
+    script.victim = c.victim;
+    for (int i = 0; i < 3; ++i) new ScriptedEffect(&script, &manager);
+    manager.strikeIndicator = script.effects[1];
+    manager.Update(0.02f);
+    EXPECT_EQ(script.deleted[1], c.forgotten) << c.name;
+    EXPECT_EQ(manager.strikeIndicator, c.forgotten ? nullptr : script.effects[1]) << c.name;
+  }
+}
+
+TEST_F(TransientTest, DeletingOutsideThePassTakesOnlyTheManagersOwnEffects) {
+  Script script, otherScript;  // outlive the managers
+  TransientObjectManager manager, other;
+  for (int i = 0; i < 3; ++i) new ScriptedEffect(&script, &manager);
+  auto* foreign = new ScriptedEffect(&otherScript, &other);
+  manager.strikeIndicator = script.effects[1];
+  // Not on this manager's live list: left alone.
+  manager.DeleteObject(foreign);
+  EXPECT_FALSE(otherScript.deleted[0]);
+  EXPECT_EQ(other.live.count, 1);
+  EXPECT_EQ(manager.live.count, 3);
+  // The list closes up in order, and the indicator, another effect, stays.
+  manager.DeleteObject(script.effects[0]);
+  EXPECT_EQ(script.deleted, (std::vector<bool>{true, false, false}));
+  ASSERT_EQ(manager.live.count, 2);
+  EXPECT_EQ(manager.live.data[0], script.effects[1]);
+  EXPECT_EQ(manager.live.data[1], script.effects[2]);
+  EXPECT_EQ(manager.strikeIndicator, script.effects[1]);
+  manager.DeleteObject(nullptr);
+  EXPECT_EQ(script.deleted, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(manager.live.count, 0);
+  EXPECT_EQ(manager.strikeIndicator, nullptr);
+  EXPECT_FALSE(otherScript.deleted[0]);
 }
 
 TEST_F(TransientTest, APlainEffectRunsItsAnimationThenEndsOrRestarts) {
@@ -406,6 +475,15 @@
     ASSERT_EQ(later->frames.count, 4);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(later->frames.data[i], splash->frames.data[i]) << i;
     EXPECT_EQ(manager.live.count, 1);
+
+    // DeleteObject takes live effects only: neither a template's own pointer nor null drops one.
+    manager.DeleteObject(splash);
+    EXPECT_EQ(manager.templates.count, 2);
+    EXPECT_EQ(manager.live.count, 1);
+    manager.DeleteObject(nullptr);
+    EXPECT_EQ(manager.live.count, 0);
+    EXPECT_EQ(manager.templates.count, 2);
+    EXPECT_EQ(batextur_DictionaryFindNamedTexture(dictionary, "fc"), splash->frames.data[2]);
   }
   batextur_SetCurrentDictionary(previous);
   batextur_DictionaryDestroy(dictionary);
